The scripted editor, converters, windows and linked files record each call that carries arguments as one text line, and the main window's tests compare those lines exactly. Today almost every method assembles its line by hand, with its own spaces, number conversions and file-name shortening, so the format is defined in many places and is easy to break when a call is added. We want the format of these lines defined in one place, with every recorded text staying exactly as it is now. Representative editor, converter and window lines should also be pinned by tests of their own.

The scripted classes turn calls into strings such as "ShowPage 3" or "ShowInPopup 4 #2", and tests of the main window compare those strings word for word. The text is therefore an interface between this support code and the tests. At present that interface has no single definition. Most methods that record arguments build their own string, and the rule that one space separates the parts is repeated in every one of those expressions.

A partial helper exists already. Line takes a name, a page and an anchor and writes them as "what page #anchor". It fits five editor calls, and even there it is stretched: ShowInNamedFrame, ShowInSeparateWindow and ShowInNewWindow glue the frame or window name onto the call name, with a space inside the literal, before passing the result on as what. The helper has a fixed shape, so any call with another set of arguments has to do without it.

The remaining methods show what that costs. CopyPageIn writes a file name, a page number and either " first" or " last", with the leading space hidden inside the two literals. ExportForPreview does the opposite and puts a trailing space into "all " and "page ". ExportPage adds its spaces as separate literals. All three are correct today, but someone who writes the next scripted call has three conventions to copy from, and a missing or doubled space only shows up as a failed comparison in some distant test.

I want one function that takes the call's name and any number of words and puts one space before each word. A variadic template suits this, because the calls differ in the number and the types of their arguments. CallLine starts from the name and appends each argument through an overloaded Word function. Text goes in unchanged and an int becomes decimal digits, so call sites no longer need std::to_string or explicit std::string conversions.

Extending Line with optional parameters is the obvious smaller step, but it would not reach far. An optional name would serve the frame calls, yet the file names, the page format and the command number would still need hand-written strings. I also prefer CallLine to a std::ostringstream in each method, since a stream would leave the separators at the call sites, and the separators are the very thing I want in one place.

Two kinds of argument need more than a type to decide how they look. An anchor is an int like a page, but next to a page number it is written with a leading "#". A document path is a string like a window name, but most lines show only its last component. I give each a small named function, AnchorWord and FileWord, so the call site says which form it wants. Deciding by type would mean wrapper types for values that arrive as plain int and std::string.

Enumerations are different, because there the type does decide. ExportPage currently picks "Html", "Rtf" or "Text" through a nested conditional in the middle of the method, and RunCommand casts its CommandId to int. Both become overloads of Word. The format overload keeps the present rule that anything other than Html or Rtf is "Text". Both enumerations are scoped, so neither can slip into the int overload by accident.

The path given to OpenExportWindow has to stay whole. The comment there says that this path, unlike the others, is logged in full, so it is passed to CallLine directly and not through FileWord. For the path "libro/libro.htm" the present code records "OpenExportWindow libro/libro.htm", and the new code records the same text. This is one place where making the methods look alike would quietly change a result.

Take ShowInSeparateWindow with the name "guida", page 4 and anchor 2. Today the method first builds "ShowInSeparateWindow guida", and Line then appends " 4" and " #2", which gives "ShowInSeparateWindow guida 4 #2". With CallLine the words are "guida", 4 and "#2", each preceded by one space, so the line is identical. CopyPageIn with "altro.kyt", page 2 and asFirstPage true likewise gives "CopyPageIn altro.kyt 2 first" both ways, provided that LastComponent leaves a bare file name alone, which it presumably does.

Empty text is the edge case that needs care. ShowInNewWindow with an empty name, page 4 and anchor -1 records "ShowInNewWindow  4 #-1" today, with two spaces, because the space before the name is written whether or not a name follows. A helper that skipped empty words would look tidier, but it would change that text and would also hide that the name was empty. CallLine therefore never skips a word, and I state this in its comment.

ImportFiles has a list whose length is only known at run time, so a single CallLine call cannot take it. The method can start with the bare name and extend the line by one FileWord per file, because CallLine accepts the line built so far as its first argument. It returns a new string before the assignment takes place, so passing a view of the same variable is safe. An empty list still gives just "ImportFiles", and the two files "uno.txt" and "due.rtf" still give "ImportFiles uno.txt due.rtf".

Nothing else about the scripted objects should move. NewHypertext still writes chosen before it records the call, ExportPage still records before it calls progress, and the window methods still return whatever Record returns. The helpers sit in the unnamed namespace, so the classes keep their interface. The comments about the format and the command number move to the Word overloads, where those rules now live.

Since one function now decides so many strings, a mistake in it would break many main window tests at once without pointing at the cause. I therefore want three short tests next to the helpers' users, one each for the editor, the converters and the windows. They call the scripted objects directly and compare the complete list of lines. These tests do not need the form, so a failure there says plainly that the recorded text itself has changed.

The cases should cover each form of word at least once: plain text, an empty name, positive and negative anchors, several files, a page format, the full export path, both values of asFirstPage and a command number. CommandId::FileOpen is the third enumerator and is recorded as 2. For the converters I set the outcome to Cancelled, because ImportFiles adds pages to its container only on Done, and these tests are about text alone. I use bare file names wherever a path is shortened, so that the expectations do not depend on how folders are separated.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// Builds the log line "what page #anchor"; for example, Line("ShowInPopup", 4, 2) gives
-// "ShowInPopup 4 #2", and an anchor of -1 is written as "#-1".
-std::string Line(std::string_view what, int page, int anchor) {
-    return std::string(what) + " " + std::to_string(page) + " #" + std::to_string(anchor);
+// The words of a recorded line. Text is taken as it is and a number is written in decimal.
+std::string Word(std::string_view text) { return std::string(text); }
+std::string Word(int number) { return std::to_string(number); }
+
+// A command is recorded as its integer value.
+std::string Word(CommandId command) { return std::to_string(int(command)); }
+
+// Any format other than Html or Rtf is recorded as "Text".
+std::string Word(PageFormat format) {
+    if (format == PageFormat::Html) return "Html";
+    if (format == PageFormat::Rtf) return "Rtf";
+    return "Text";
+}
+
+// An anchor is told apart from a page number by its "#"; an anchor of -1 is written as "#-1".
+std::string AnchorWord(int anchor) { return "#" + std::to_string(anchor); }
+
+// A file is recorded by the last component of its path, so that a test need not spell out the
+// folder.
+std::string FileWord(const std::string& path) { return std::string(LastComponent(path)); }
+
+// Builds a recorded line: the name of the call, then one space before each word. For example,
+// CallLine("ShowInPopup", 4, AnchorWord(2)) gives "ShowInPopup 4 #2". An empty word is not
+// skipped: its space stays, so a test can see that an empty name was passed.
+template <class... Words>
+std::string CallLine(std::string_view call, const Words&... words) {
+    std::string line(call);
+    ((line += " " + Word(words)), ...);
+    return line;
 }
 
 // Takes the next scripted answer. An empty queue gives nullopt, which the prompter passes on as a
@@ -70,7 +95,7 @@
 void ScriptedEditor::ShowPage(int page) {
     // Every request is logged, including one for the page already shown; only a real change
     // updates current and fires onPageChanged.
-    Record("ShowPage " + std::to_string(page));
+    Record(CallLine("ShowPage", page));
     if (page == current) return;
     current = page;
     // onPageChanged may be empty; the fixture's constructor sets it to forward to the form.
@@ -89,36 +114,36 @@
 }
 
 void ScriptedEditor::GoToAnchor(int anchor) {
-    Record("GoToAnchor " + std::to_string(anchor));
+    Record(CallLine("GoToAnchor", anchor));
 }
 
 void ScriptedEditor::ShowInFrameSet(int frameSet, int page) {
-    Record("ShowInFrameSet " + std::to_string(frameSet) + " " + std::to_string(page));
+    Record(CallLine("ShowInFrameSet", frameSet, page));
 }
 
 void ScriptedEditor::ShowInSourceFrame(const LinkSource&, int page, int anchor) {
-    Record(Line("ShowInSourceFrame", page, anchor));
+    Record(CallLine("ShowInSourceFrame", page, AnchorWord(anchor)));
 }
 
 void ScriptedEditor::ShowInNamedFrame(std::string_view name, int page, int anchor) {
-    Record(Line("ShowInNamedFrame " + std::string(name), page, anchor));
+    Record(CallLine("ShowInNamedFrame", name, page, AnchorWord(anchor)));
 }
 
 void ScriptedEditor::ShowInSeparateWindow(std::string_view name, int page, int anchor,
                                           const LinkedObject&) {
-    Record(Line("ShowInSeparateWindow " + std::string(name), page, anchor));
+    Record(CallLine("ShowInSeparateWindow", name, page, AnchorWord(anchor)));
 }
 
 void ScriptedEditor::ShowInNewWindow(std::string_view name, int page, int anchor) {
-    Record(Line("ShowInNewWindow " + std::string(name), page, anchor));
+    Record(CallLine("ShowInNewWindow", name, page, AnchorWord(anchor)));
 }
 
 void ScriptedEditor::ShowInPopup(const LinkSource&, int page, int anchor, const LinkedObject&) {
-    Record(Line("ShowInPopup", page, anchor));
+    Record(CallLine("ShowInPopup", page, AnchorWord(anchor)));
 }
 
 void ScriptedEditor::CloseBrowseWindow(std::string_view name) {
-    Record("CloseBrowseWindow " + std::string(name));
+    Record(CallLine("CloseBrowseWindow", name));
 }
 
 std::optional<LinkedObject> ScriptedEditor::ResolveTarget(const LinkedObject&) {
@@ -142,9 +167,9 @@
 }
 
 Outcome ScriptedConverters::ImportFiles(const std::vector<std::string>& files) {
-    std::string line = "ImportFiles";
-    // Each file is appended through LastComponent, space-separated after the word "ImportFiles".
-    for (const std::string& f : files) line += " " + std::string(LastComponent(f));
+    std::string line = CallLine("ImportFiles");
+    // Each file becomes one more word of the same line.
+    for (const std::string& f : files) line = CallLine(line, FileWord(f));
     calls.push_back(line);
     // Pages are added only when the scripted outcome is Done. With the default pagesPerImport of
     // 2, each such import adds two pages titled "Importata" to the container given to the
@@ -157,7 +182,7 @@
 Outcome ScriptedConverters::ImportFollowingLinks(const std::string& root) {
     // The calls below only log and answer the scripted value; none of them adds pages, even on
     // Done.
-    calls.push_back("ImportFollowingLinks " + std::string(LastComponent(root)));
+    calls.push_back(CallLine("ImportFollowingLinks", FileWord(root)));
     return outcome;
 }
 
@@ -167,30 +192,25 @@
 }
 
 HtmlOpening ScriptedConverters::ChooseHtmlOpening(const std::string& file) {
-    calls.push_back("ChooseHtmlOpening " + std::string(LastComponent(file)));
+    calls.push_back(CallLine("ChooseHtmlOpening", FileWord(file)));
     return opening;
 }
 
 std::optional<std::pair<std::string, int>> ScriptedConverters::ReadPageMarker(
     const std::string& file) {
-    calls.push_back("ReadPageMarker " + std::string(LastComponent(file)));
+    calls.push_back(CallLine("ReadPageMarker", FileWord(file)));
     return marker;
 }
 
 Outcome ScriptedConverters::OpenExportWindow(const std::string& path) {
     // Unlike the other calls, the export path is logged in full.
-    calls.push_back("OpenExportWindow " + path);
+    calls.push_back(CallLine("OpenExportWindow", path));
     return outcome;
 }
 
 Outcome ScriptedConverters::ExportPage(PageFormat format, const std::string& path, int page,
                                        const std::function<void(int, int, int)>& progress) {
-    // Any format other than Html or Rtf is logged as "Text".
-    const char* name = format == PageFormat::Html  ? "Html"
-                       : format == PageFormat::Rtf ? "Rtf"
-                                                   : "Text";
-    calls.push_back(std::string("ExportPage ") + name + " " + std::string(LastComponent(path)) +
-                    " " + std::to_string(page));
+    calls.push_back(CallLine("ExportPage", format, FileWord(path), page));
     // A set progress callback is called exactly once, with the fixed arguments (1, 2, 4), so a
     // test can see whether the form forwards progress.
     if (progress) progress(1, 2, 4);
@@ -200,8 +220,7 @@
 PreviewExport ScriptedConverters::ExportForPreview(const std::string& folder, bool allPages,
                                                    int page) {
     // The folder is not logged, and the page number is logged even when allPages is set.
-    calls.push_back(std::string("ExportForPreview ") + (allPages ? "all " : "page ") +
-                    std::to_string(page));
+    calls.push_back(CallLine("ExportForPreview", allPages ? "all" : "page", page));
     const std::string mainPage = folder + "/index.htm";
     // A small real file is written at folder/index.htm, and its path is returned with the scripted
     // outcome whatever that outcome is.
@@ -210,7 +229,7 @@
 }
 
 void ScriptedConverters::MergeImportedStyles(int firstNewPage) {
-    calls.push_back("MergeImportedStyles " + std::to_string(firstNewPage));
+    calls.push_back(CallLine("MergeImportedStyles", firstNewPage));
 }
 
 std::optional<int> ScriptedConverters::PageImportedFrom(const std::string& file) {
@@ -223,50 +242,48 @@
 // ---------------------------------------------------------------------------------------------
 
 void ScriptedWindows::ShowTips(std::string_view caption) {
-    calls.push_back("ShowTips " + std::string(caption));
+    calls.push_back(CallLine("ShowTips", caption));
 }
 
 void ScriptedWindows::RetitleTips(std::string_view caption) {
-    calls.push_back("RetitleTips " + std::string(caption));
+    calls.push_back(CallLine("RetitleTips", caption));
 }
 
 Outcome ScriptedWindows::OpenAlbum(std::string_view tab) {
-    return Record("OpenAlbum " + std::string(tab));
+    return Record(CallLine("OpenAlbum", tab));
 }
 
 Outcome ScriptedWindows::NewHypertext(const std::string& document, std::string& chosen) {
     // The scripted choice is written before the outcome is known, so it is set even when the
     // outcome is not Done.
     chosen = newHypertextChoice;
-    return Record("NewHypertext " + std::string(LastComponent(document)));
+    return Record(CallLine("NewHypertext", FileWord(document)));
 }
 
 Outcome ScriptedWindows::CopyPageIn(const std::string& document, int page, bool asFirstPage) {
-    // asFirstPage is logged as " first" or " last" after the page number.
-    return Record("CopyPageIn " + std::string(LastComponent(document)) + " " +
-                  std::to_string(page) + (asFirstPage ? " first" : " last"));
+    // asFirstPage is logged as the word "first" or "last" after the page number.
+    return Record(
+        CallLine("CopyPageIn", FileWord(document), page, asFirstPage ? "first" : "last"));
 }
 
 Outcome ScriptedWindows::OfferLinkToPage(const std::string& document, int page) {
-    return Record("OfferLinkToPage " + std::string(LastComponent(document)) + " " +
-                  std::to_string(page));
+    return Record(CallLine("OfferLinkToPage", FileWord(document), page));
 }
 
 Outcome ScriptedWindows::InsertDroppedPicture(const std::string& file) {
-    return Record("InsertDroppedPicture " + std::string(LastComponent(file)));
+    return Record(CallLine("InsertDroppedPicture", FileWord(file)));
 }
 
 Outcome ScriptedWindows::RunCommand(CommandId command) {
-    // The command is logged as its integer value.
-    return Record("RunCommand " + std::to_string(int(command)));
+    return Record(CallLine("RunCommand", command));
 }
 
 void ScriptedLinkedFiles::OpenLinkedFile(TKYToggetto& genLink) {
-    calls.push_back("OpenLinkedFile " + genLink.FileName());
+    calls.push_back(CallLine("OpenLinkedFile", genLink.FileName()));
 }
 
 void ScriptedLinkedFiles::RunRegisteredProgram(const std::string& address, TKYToggetto*) {
-    calls.push_back("RunRegisteredProgram " + address);
+    calls.push_back(CallLine("RunRegisteredProgram", address));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,4 +377,68 @@
     if (show) form_->FormShow(line);
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// The recorded lines themselves: the main window's tests compare them word for word.
+
+TEST(RecordedCallsTest, EditorLines) {
+    ScriptedEditor editor;
+    editor.ShowPage(3);
+    editor.GoToAnchor(2);
+    editor.ShowInFrameSet(1, 3);
+    editor.ShowInSourceFrame(LinkSource{}, 4, 2);
+    editor.ShowInNamedFrame("menu", 4, -1);
+    editor.ShowInSeparateWindow("guida", 4, 2, LinkedObject{});
+    editor.ShowInNewWindow("", 4, -1);
+    editor.ShowInPopup(LinkSource{}, 4, 2, LinkedObject{});
+    editor.CloseBrowseWindow("guida");
+    // The empty window name leaves two spaces in its line.
+    const std::vector<std::string> expected{
+        "ShowPage 3",
+        "GoToAnchor 2",
+        "ShowInFrameSet 1 3",
+        "ShowInSourceFrame 4 #2",
+        "ShowInNamedFrame menu 4 #-1",
+        "ShowInSeparateWindow guida 4 #2",
+        "ShowInNewWindow  4 #-1",
+        "ShowInPopup 4 #2",
+        "CloseBrowseWindow guida"};
+    EXPECT_EQ(editor.Take(), expected);
+}
+
+TEST(RecordedCallsTest, ConverterLines) {
+    FixedEnvironment environment;
+    RecordingMessages messages;
+    TKYTset set(environment, messages);
+    ScriptedConverters converters(set);
+    // Only the text matters here, so the import is cancelled and adds no pages.
+    converters.outcome = Outcome::Cancelled;
+    converters.ImportFiles({"uno.txt", "due.rtf"});
+    converters.OpenExportWindow("libro/libro.htm");
+    converters.ExportPage(PageFormat::Rtf, "pagina.rtf", 5, nullptr);
+    converters.MergeImportedStyles(6);
+    const std::vector<std::string> expected{
+        "ImportFiles uno.txt due.rtf",
+        "OpenExportWindow libro/libro.htm",
+        "ExportPage Rtf pagina.rtf 5",
+        "MergeImportedStyles 6"};
+    EXPECT_EQ(converters.calls, expected);
+}
+
+TEST(RecordedCallsTest, WindowLines) {
+    ScriptedWindows windows;
+    windows.ShowTips("Consigli");
+    windows.CopyPageIn("altro.kyt", 2, true);
+    windows.CopyPageIn("altro.kyt", 2, false);
+    windows.OfferLinkToPage("altro.kyt", 7);
+    windows.RunCommand(CommandId::FileOpen);
+    const std::vector<std::string> expected{
+        "ShowTips Consigli",
+        "CopyPageIn altro.kyt 2 first",
+        "CopyPageIn altro.kyt 2 last",
+        "OfferLinkToPage altro.kyt 7",
+        "RunCommand 2"};
+    EXPECT_EQ(windows.calls, expected);
+}
+
 }  // namespace orvo::test
